Several lifecycle tests check the recorded hooks in a roundabout way. They count matching lines, ask whether the journal is empty as a plain boolean, or pick out the pause and resume lines with a hand-written loop. When such a check fails, it shows a number or "false" instead of the hooks that arrived. The counts also miss wrong ordering and hooks reported in the wrong frame. We want these checks to state the expected hooks directly, as the neighbouring checks do, so that a failure explains itself. Engine behaviour stays the same, and no existing guarantee may be weakened.

The journal is a plain vector of strings such as "A.Update", and the natural way to test it is to say which lines it should hold. Most checks next to the ones I am looking at already do that with `ElementsAre`. Five places do something weaker: two of them compare the size of a filtered journal, two wrap `j.empty()` in `EXPECT_TRUE`, and the application pause test builds its own filtered vector with a loop and substring searches.

The first cost is diagnostic. If `EXPECT_TRUE(j.empty())` fails, gtest reports that the value was false and says nothing about the line that should not be there. A failed size comparison reports two numbers. In both cases somebody has to add printing before they can see which hook misbehaved. A gmock matcher applied to the journal prints its contents, so `::testing::IsEmpty()` gives the same verdict with a useful message. I write it qualified in place because it is needed only twice. The streamed text "each call runs once" still works after `EXPECT_THAT`, so I keep it.

The second cost is that a count discards information. In the first test the journal after one frame is already pinned to five lines, from "A.Awake" to "A.LateUpdate". After the second frame the present lines look at the whole journal and require one line ending in ".Start" and two ending in ".Update". A stray "A.OnEnable" in that second frame, or a missing "A.LateUpdate", would pass. If I clear the journal before the second `Step`, I can require exactly "A.Update" and "A.LateUpdate". That still covers the old counts: the first list contains one Start and one Update, and the second adds no Start and one Update.

The check at the end of the creation-order test loses even more. It disables `maker`, steps, enables it, steps again, and then requires one "Maker.Update" and two "Made.Update" over both frames together. Suppose the engine called Maker while it was off and forgot it once it was on again. The total for "Maker.Update" would still be 1 and the test would pass. The same holds if Maker came back behind Made, because a count has no order.

I therefore check each of those two frames separately, with a `j.clear()` between them. For the frame with `maker` off, the lines ending in "Update" must be "Made.Update" and "Made.LateUpdate". For the frame after it is enabled, they must be "Maker.Update", "Made.Update", "Maker.LateUpdate", "Made.LateUpdate", which is the same list that is expected just before `maker` is disabled. I keep the `Only` filter with the suffix "Update" here, since it matches both phases and leaves out "Maker.OnDisable" and "Maker.OnEnable", which are not the subject. The comment above needs to mention the restored position, because that is now checked.

In the pause test, the loop exists only to skip the quit lines and the lines written before the first pause, such as B's own "B.OnDisable". Clearing the journal just before `SetApplicationPause(true)` and checking before the quit calls removes the need for it. I considered two calls to `Only` at the end, one for ".Pause" and one for ".Resume", but they would lose the order between the two groups. Checking straight after each call keeps that order and ties each pair of lines to the call that caused it: "A.Pause", "B.Pause" after the first, then "A.Resume", "B.Resume" after the second.

The two `Application::Quit()` calls stay together, and the existing ".Quit" check still follows them. That check filters by suffix, so the resume lines left in the journal do not disturb it. I leave it filtered because this test only claims that every component hears about the quit once, and I do not want to assert more about what quitting reports.

All of this uses matchers that gmock provides and helpers the tests already call, so `Recorder` and the engine need no change. The stricter expectations should hold today, since they agree with the per-frame lists the tests already assert. The one thing still to confirm by running them is that pausing reports no further hooks to a recorder.

@@ -20,9 +20,10 @@
     EXPECT_THAT(j, ElementsAre("A.Awake", "A.OnEnable"));
     w.Step();
     EXPECT_THAT(j, ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
-    w.Step();
-    EXPECT_EQ(enginetest::Only(j, ".Start").size(), 1u);
-    EXPECT_EQ(enginetest::Only(j, ".Update").size(), 2u);
+    // The second frame brings the per-frame hooks alone: Start does not come again.
+    j.clear();
+    w.Step();
+    EXPECT_THAT(j, ElementsAre("A.Update", "A.LateUpdate"));
 }
 
 TEST(Lifecycle, AwakeAndOnEnableRunPerComponentInOrder) {
@@ -79,7 +80,7 @@
         return g;
     });
     w.Step();
-    EXPECT_TRUE(j.empty());
+    EXPECT_THAT(j, ::testing::IsEmpty());
     go->SetActive(true);
     EXPECT_THAT(j, ElementsAre("A.Awake", "A.OnEnable"));
     go->SetActive(false);
@@ -227,7 +228,7 @@
     e->setEnabled(false);
     j.clear();
     w.Step();
-    EXPECT_TRUE(j.empty()) << "each call runs once";
+    EXPECT_THAT(j, ::testing::IsEmpty()) << "each call runs once";
     w.AtFrameEnd([&] { j.push_back("between"); });
     EXPECT_THAT(j, ElementsAre("between"));
 }
@@ -290,14 +291,14 @@
     auto* off = GameObject::Create("B");
     off->AddComponent<Recorder>(&j);
     off->SetActive(false);  // woke, then switched off: still told
+    j.clear();
     w.SetApplicationPause(true);
+    EXPECT_THAT(j, ElementsAre("A.Pause", "B.Pause"));
+    j.clear();
     w.SetApplicationPause(false);
+    EXPECT_THAT(j, ElementsAre("A.Resume", "B.Resume"));
     Application::Quit();
     Application::Quit();
-    std::vector<std::string> pauses;
-    for (auto& s : j)
-        if (s.find("Pause") != std::string::npos || s.find("Resume") != std::string::npos) pauses.push_back(s);
-    EXPECT_THAT(pauses, ElementsAre("A.Pause", "B.Pause", "A.Resume", "B.Resume"));
     EXPECT_THAT(enginetest::Only(j, ".Quit"), ElementsAre("A.Quit", "B.Quit"));
     EXPECT_TRUE(w.quitRequested());
 }
@@ -373,13 +374,15 @@
     EXPECT_THAT(enginetest::Only(j, "Update"),
                 ElementsAre("Maker.Update", "Made.Update", "Maker.LateUpdate", "Made.LateUpdate"));
     j.clear();
-    // Switched off and on again, a component is still called.
+    // Switched off, a component is passed over; switched on again, it is called in its old place.
     maker->setEnabled(false);
     w.Step();
+    EXPECT_THAT(enginetest::Only(j, "Update"), ElementsAre("Made.Update", "Made.LateUpdate"));
+    j.clear();
     maker->setEnabled(true);
     w.Step();
-    EXPECT_EQ(enginetest::Only(j, "Maker.Update").size(), 1u);
-    EXPECT_EQ(enginetest::Only(j, "Made.Update").size(), 2u);
+    EXPECT_THAT(enginetest::Only(j, "Update"),
+                ElementsAre("Maker.Update", "Made.Update", "Maker.LateUpdate", "Made.LateUpdate"));
 }
 
 TEST(Worlds, DestroyedInAnyOrderLeaveNoDanglingCurrentWorld) {
